An end-to-end test that passes deletes its folder straight away, so nobody can look at the screens and pictures a good run produced without making the test fail on purpose. Let people set TALLYVANE_KEEP_TEST_DIRS in the environment to keep the folders of tests that do not fail as well; unset, empty or "0" should leave them deleted as today. Folder names hold only a process id and a number, so for each kept folder, including those of failed tests, print its path with the test's name and outcome, and leave the same name and outcome inside it.

TearDown decides what happens to a test's folder with a single condition: if HasFailure() is false, fs::remove_all(dir) runs. That is the right default for a full run, but it means the output of a passing test is gone by the time anyone wants to look at it. Comparing a good picture with a bad one, or checking what a screen really looks like before writing an expectation about it, currently takes a deliberately broken assertion.

There is a second gap, on the failure side. A failed test does keep its folder, but TearDown says nothing about where it is. SetUp builds the name from "tve", the process id and a serial number, so a kept folder is called something like tve4120_3. With two or three failures in one process, one has to open each folder and guess which test it came from. Once passing tests can be kept too, there may be dozens of such folders, so keeping them is only useful if they are also labelled.

An environment variable is the natural switch. The fixture already talks to the program through the environment, with XDG_CONFIG_HOME and TALLYVANE_DATA_DIR, and a variable works the same whether a test program is started by hand or by a test runner. A command-line flag would have to be parsed in the main function of the test programs, and a member of the fixture would mean changing and rebuilding a test just to look at its output. I read the variable in TearDown, through a small helper that treats unset, empty and "0" as off, so that someone who exports 0 to switch it off gets what they expect.

Putting the test's name into the folder name would look simpler, but it is the wrong place. The folder name is short on purpose, because a cardfile's whole path has to fit in 80 characters, and names of parameterised tests contain slashes. So the name stays as it is, and the label goes into a small text file in the folder.

That file is written in TearDown and not in SetUp. A test may well point the program at its folder or look through what is in it, and an extra file present during the test could disturb that. After the test body nothing of the program is running for this test any more. The file lies directly in dir, beside "run" and "data", under a name that a test is unlikely to use for its own output.

Take a passing test whose folder is /tmp/tve4120_3. Today HasFailure() is false and the folder is removed. With TALLYVANE_KEEP_TEST_DIRS unset or "0" the new condition is still true, so it is removed in silence as before. With the variable set to "1" the folder stays, test-name.txt holds the suite and test name followed by "passed", and standard output gets a line starting "kept /tmp/tve4120_3: " with the same words. If the test fails, the folder stays whatever the variable says, as it does now, and the label ends in "failed". A skipped test does not count as a failure, so it follows the variable too; calling it "passed" would be misleading, and IsSkipped() lets the label say "skipped".

If the folder cannot be written to, for instance because a test has taken its permissions away, the stream fails quietly and the printed line still appears. I would not turn that into a test failure, since the label is only a convenience. The comment in SetUp about a failed test keeping its folder becomes too narrow and needs mending. The fs::remove_all there matters more than before, because a later process with a reused id may now meet a folder left by a passing test; it also means that a kept folder can eventually be replaced.

To check this, I would run one passing test with the variable unset, with "0" and with "1", and confirm that only the last leaves a folder, with the name in test-name.txt matching the printed line. A deliberately failing test should keep and label its folder in all three cases. Existing tests need no change, because the only difference they meet by default is the extra line and file after a failure.

@@ -3,7 +3,8 @@
  * folder made for the test, and reads back the text and pictures it leaves. A test joins the
  * script strings, hands them to run, and looks at the result through shot, findOnScreen or
  * readPng. The menu keys are worked out from the shell's own menu block, so they follow a changed
- * menu.
+ * menu. A failed test keeps its folder; with TALLYVANE_KEEP_TEST_DIRS=1 in the environment the
+ * others keep theirs too.
  */
 #include "tests/support/e2e.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "driver/menu.h"
@@ -120,12 +122,40 @@
   return false;
 }
 
+namespace {
+
+// Set to anything but "0", it keeps the folders of the tests that do not fail as well, so that the
+// screens and pictures of a good run can be looked at.
+constexpr char kKeepFoldersVariable[] = "TALLYVANE_KEEP_TEST_DIRS";
+
+bool keepsEveryFolder() {
+  const char* value = getenv(kKeepFoldersVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "unknown test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder's name has to stay short and does not tell the test, so a file inside does. It is
+// written only after the test, which therefore never meets it among its own files.
+void labelKeptFolder(const fs::path& folder, const std::string& outcome) {
+  const std::string label = runningTestName() + " " + outcome;
+  std::ofstream(folder / "test-name.txt") << label << "\n";
+  std::cout << "kept " << folder.string() << ": " << label << "\n";
+}
+
+}  // namespace
+
 void EndToEndTest::SetUp() {
   static int serial = 0;
   // The process id keeps test programs running side by side apart, the serial the tests within
   // one.
   dir = fs::temp_directory_path() / ("tve" + std::to_string(getpid()) + "_" + std::to_string(++serial));
-  // A failed test keeps its folder, and a later process may get the same id.
+  // An earlier test may have kept its folder (see TearDown), and a later process may get the same
+  // id.
   fs::remove_all(dir);
   fs::create_directories(dir / "run");
   fs::create_directories(dir / "data");
@@ -141,7 +171,11 @@
 
 void EndToEndTest::TearDown() {
   unsetenv("TALLYVANE_DATA_DIR");
-  if (!HasFailure()) fs::remove_all(dir);
+  if (!HasFailure() && !keepsEveryFolder()) {
+    fs::remove_all(dir);
+    return;
+  }
+  labelKeptFolder(dir, HasFailure() ? "failed" : IsSkipped() ? "skipped" : "passed");
 }
 
 HeadlessRun EndToEndTest::run(std::vector<std::string> args, const std::string& script,
